The tests of untouched fields do more work than their checks need. The processor, power supply, voltage and temperature tables hold identical structures, yet every structure is described again field by field, and the long texts are built anew each time. The check that a field kept the caller's bytes also makes a separate predicate call for each byte, which is slow in unoptimised test builds. Please make the setup of these tables and that check cheaper. The tables must keep the same structures in the same order, and what is verified must stay as strict as it is today.

The repeated work sits in two places: the loops that fill the structure table, and `Kept`, which every check of an untouched field goes through. Neither is slow in absolute terms, and I have no measurements. The work is redundant all the same, and it is easy to count from the code.

The processor loop runs 8 times, and each pass calls nine setters on a fresh structure. That makes 72 setter calls to describe eight identical processors. Each pass also builds a temporary `std::string(60, 'm')`, which is probably too long for the small-string buffer and so costs a heap allocation, only for `String` to take it as a `std::string_view` and store its own copy. The power supply loop has the same shape: five setters and three temporary strings per pass, so 40 setter calls and 24 temporaries for eight supplies. The loop for voltages and temperatures calls six setters per pass over 32 passes, which is 192 calls.

None of these loops uses `i` in the fields, so the structures within each kind are equal. I therefore describe each kind once as a `sim::SmbiosStructure` and put copies of it into the table. The setter calls fall to nine, five and six. The temporary strings fall to one for the processors and three for the supplies, because each is now built a single time in the description.

The chained setters return a reference to the structure they were called on, here a temporary. Declaring the result as `const auto` makes a copy before the temporary is destroyed at the end of the full expression, so the description owns its bytes. `const auto&` would be wrong here, because binding to the returned reference does not extend the temporary's lifetime.

For inserting the copies, the table also offers `Raw`, which would accept the bytes of a finished image. I don't want it, because appended raw bytes do not count as a structure, and the entry point would then state too few of them. `Add` does count, and it returns a reference to the new structure, so assigning to that reference gives a counted structure with the described contents. The assignment replaces the header as well, so the type and handle passed to `Add` do not matter and can be zero.

The length passed to `Add` does matter for cost. With the minimum of 4 bytes, the assignment would have to allocate again for the real fields, which gives back part of the gain. `AddCopy` therefore asks for 35 bytes, the length of the processor structure and the longest one it copies, so the bytes normally fit into storage that already exists. If somebody later copies a longer structure, the result is still correct and only costs one more allocation.

Order deserves some care in the voltage and temperature table. Today the two types alternate, one voltage and then one temperature in each pass. A helper that added all copies of one structure at once would put 32 voltages before 32 temperatures, which is a different table. I keep the loop and add one copy of each per pass, so the alternation stays. The comment about thirty-two records of each type also remains true.

`Kept` now hands each byte to a lambda through `std::all_of`. For `stepping`, which has 16 bytes, that means 16 predicate calls when the field is intact, and an unoptimised build probably inlines none of them. The new form compares the first byte with `kCallers` and then lets one `std::memcmp` compare the field with itself shifted by one byte. If the first byte is 0x7B and each later byte equals its predecessor, all of them are 0x7B. `std::memcmp` only reads, so the overlap of the two ranges is harmless. With `std::all_of` gone from `Kept`, the `<algorithm>` include has no purpose here any more.

Two inputs show that the check is no weaker. If all 16 bytes are 0x00, the old code stops at the first byte and returns false; the new code also returns false, because the first comparison fails even though the shifted comparison would find equal bytes. If only the fifth byte is 0x00 and the rest are 0x7B, the old code fails on that byte, and the new code finds that the fourth and fifth bytes differ. For a one-byte field such as a sensor's `status`, the `std::memcmp` length is 0, so the first comparison alone decides, and `bytes + 1` is a valid past-the-end pointer that is never read.

No new test case is needed, since the assertions themselves do not change. The quantity checks of 8 and 32 are what would catch a copy that the table fails to count. The comparison of `family` with "Pentium 4 Processor" would probably catch a copy that lost its fields.

@@ -2,7 +2,6 @@
 //
 // The fields that no inventory command writes: they keep what the caller put there, in elements
 // that are filled as in those that are not.
-#include <algorithm>
 #include <cstring>
 
 #include "support/InterfaceTest.h"
@@ -14,9 +13,10 @@
 
 template <class Fields>
 bool Kept(const Fields& field) {
-    // True only if every byte of the field equals kCallers.
+    // True only if every byte of the field equals kCallers: the first one does, and each other
+    // byte equals the one before it.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
-    return std::all_of(bytes, bytes + sizeof field, [](unsigned char b) { return b == kCallers; });
+    return bytes[0] == kCallers && std::memcmp(bytes, bytes + 1, sizeof field - 1) == 0;
 }
 
 class UntouchedFieldsTest : public InterfaceTest {
@@ -31,6 +31,13 @@
         return record;
     }
 
+    // Adds a structure that is already described. The assignment replaces the new one as a whole,
+    // header included; the length only gives it room for the longest structure copied here.
+    void AddCopy(const sim::SmbiosStructure& structure) {
+        constexpr std::uint8_t kLongest = 35;
+        table.Add(0, 0, kLongest) = structure;
+    }
+
     template <class Sensor, std::size_t N>
     static void ExpectStatusKept(const Sensor (&sensors)[N]) {
         // Checks every element of the array, whether the command filled it or not.
@@ -40,17 +47,17 @@
 
 TEST_F(UntouchedFieldsTest, SteppingAndUsageRateOfProcessors) {
     table.Add(7, 0x700, 19).String(4, "L1").Word(7, 32).Word(9, 16).Byte(15, 2);
-    for (int i = 0; i < 8; ++i)
-        table.Add(4, 0x400, 35)
-            .Byte(6, 178)
-            .String(7, std::string(60, 'm'))
-            .Word(18, 65535)
-            .Word(20, 65535)
-            .Word(22, 65535)
-            .Byte(24, 0x41)
-            .Word(26, 0x700)
-            .Word(28, 0x700)
-            .Word(30, 0x700);
+    const auto processor = sim::SmbiosStructure(4, 0x400, 35)
+                               .Byte(6, 178)
+                               .String(7, std::string(60, 'm'))
+                               .Word(18, 65535)
+                               .Word(20, 65535)
+                               .Word(22, 65535)
+                               .Byte(24, 0x41)
+                               .Word(26, 0x700)
+                               .Word(28, 0x700)
+                               .Word(30, 0x700);
+    for (int i = 0; i < 8; ++i) AddCopy(processor);
     Place();
     const auto record = Ask<ProcessorInformation>(0x20000);
     ASSERT_EQ(record.quantity, 8);
@@ -63,13 +70,13 @@
 }
 
 TEST_F(UntouchedFieldsTest, ProductNameProductVersionAndBiosEnableOfPowerSupplies) {
-    for (int i = 0; i < 8; ++i)
-        table.Add(39, 0x2700, 22)
-            .Byte(4, 1)
-            .String(6, std::string(60, 'd'))
-            .String(7, std::string(60, 'm'))
-            .String(8, std::string(60, 's'))
-            .Word(14, 6 << 10 | 2);
+    const auto powerSupply = sim::SmbiosStructure(39, 0x2700, 22)
+                                 .Byte(4, 1)
+                                 .String(6, std::string(60, 'd'))
+                                 .String(7, std::string(60, 'm'))
+                                 .String(8, std::string(60, 's'))
+                                 .Word(14, 6 << 10 | 2);
+    for (int i = 0; i < 8; ++i) AddCopy(powerSupply);
     Place();
     // Both commands report the same eight supplies, and neither writes these three fields.
     for (const unsigned long command : {0x800000UL, 0x1000000UL}) {
@@ -95,10 +102,16 @@
 }
 
 TEST_F(UntouchedFieldsTest, StatusOfVoltagesAndTemperatures) {
+    const auto voltage = sim::SmbiosStructure(26, 0x1A00, 22)
+                             .Byte(5, 0x63)
+                             .Word(6, 12600)
+                             .Word(8, 11400)
+                             .Word(20, 12000);
+    const auto temperature = sim::SmbiosStructure(28, 0x1C00, 22).Byte(5, 0x63).Word(20, 40);
     for (int i = 0; i < 32; ++i) {
         // Thirty-two voltage records and thirty-two temperature records, to fill each array.
-        table.Add(26, 0x1A00, 22).Byte(5, 0x63).Word(6, 12600).Word(8, 11400).Word(20, 12000);
-        table.Add(28, 0x1C00, 22).Byte(5, 0x63).Word(20, 40);
+        AddCopy(voltage);
+        AddCopy(temperature);
     }
     Place();
     const auto voltages = Ask<VoltageInformation>(0x4000000);
